The streaming benchmark gives the encoder programs' CPU time as a single sum taken from the programs running at that moment. If an encoder program ends during the measured time, for example because the stream reconnects, the CPU time it had used drops out of the sum. The per-hour figures then come out too low or even negative, and nothing in the result shows why. CPU time of programs that end during the measurement should count, and the result should show the use of each program still running and whether programs came or went. Existing counters keep their names.

The encoder figure is the difference between two calls of ChildrenCPUSeconds, one before the measured sleep and one after it. Each call walks /proc, picks the processes whose parent is this one, and adds up their user and system ticks. That works only while every program running at the first moment still runs at the second. The sum is a snapshot of living processes, not a running total, so it can fall between the two calls.

It falls as soon as a program ends. Its /proc entry disappears once it has been waited for, and everything it used up to the first reading is still in childrenStart but no longer in the second sum. The outgoing stream reconnects by itself after a lost connection, and this probably starts a new encoder program. A short interruption on the server is therefore enough to spoil the figure, while streaming_connected still reads 1 if the stream is back at the end.

An example with one program shows the size of the error. Suppose it has used 1.20 s at the first reading, ends at 1.50 s, and its successor has used 0.40 s at the second reading, with 60 s of audio. The present lines compute 0.40 minus 1.20, which is -0.80 s, or -48 s per audio hour, and the same negative amount goes into total_cpu_s_per_audio_hour. The true use is 0.30 s plus 0.40 s, which is 0.70 s, or 42 s per audio hour.

The kernel already keeps the missing part. getrusage with RUSAGE_CHILDREN returns the CPU time of the children that have ended and been waited for. A reading that holds both the running children and this total loses nothing when a program moves from one group to the other. I therefore let one function, ReadEncoders, return both, and keep the running programs apart by process number instead of adding them up at once.

The comparison then goes process by process. For a program in the second reading, I subtract what the same process number had used in the first reading, or nothing if it is new. For the ended ones, I take the growth of the RUSAGE_CHILDREN total and subtract what the vanished programs had already used at the first reading. In the example this gives 0.40 s for the running program and 1.50 minus 1.20, so 0.30 s, for the ended one. The sum is the expected 0.70 s.

The obvious alternative is to split the sleep into short steps and scan /proc at each step, remembering the last value of every process. I decide against it because the scan runs inside the process being measured, so its cost would go into cpu and raise cpu_s_per_audio_hour. It would also miss whatever a program uses between the last scan and its end. Two readings with the kernel's total avoid both problems and leave the sleep as it is.

With the processes kept apart, a breakdown by program costs almost nothing. The stat line already contains the name in parentheses, so I take it from there and report encoder_cpu_s[name], in the same form as the thread counters. Two programs with the same name are added together, as ThreadCPUSeconds does for threads. Ended programs get one common counter, ended_encoders_cpu_s, because the kernel's total does not say which program used what.

The reader of a result also needs to know that something changed at all. encoders_started counts the programs in the second reading that were not in the first, and encoders_ended counts those of the first that are gone in the second. A program that both starts and ends between the readings appears in neither count, but its CPU time is still in the ended total. Several reconnections in a row would therefore probably show as one started and one ended, which is enough to mark the run as disturbed.

Some edge cases remain. If a process ignores SIGCHLD, the kernel discards its children without adding them to the total, and the subtraction would go below zero, so I hold the ended share at 0 or above. A child that has ended but has not been waited for still has its /proc entry, and it counts as running with its final CPU time. If a child is waited for in the short moment between the scan and getrusage, it would be counted twice in that reading. I accept that, as I accept a process number being reused within one run.

An undisturbed run must give the same figure as before. With one program going from 1.20 s to 1.90 s, the present lines give 0.70 s. The new ones also give 0.70 s, with 0 for the ended share and for both counts. The variable encoders keeps its meaning as the total in seconds, so the two per-hour lines that use it stay untouched, and a script that reads the existing counters by name still finds them.

What else has to change is small. RUSAGE_CHILDREN and rusage need sys/resource.h. BenchProcess.h already includes it, but I include it here too because this code now uses it directly. The comment at the top describes what the benchmark reports, so it has to mention the individual programs and those that end. If no encoder program runs at all, the by-name loop sets no counter and the total is 0, as it is today.

A test should pin down EncoderUse, since it works on two plain values and needs neither a sound source nor a server. The replaced program from the example should give 0.40 s under its name, 0.30 s ended, 0.70 s in total, and one started and one ended. The unchanged program should give 0.70 s and zeros elsewhere. A third case, where a program vanishes while EndedCPUSeconds does not grow, should give 0 for the ended share and not a negative number.

@@ -1,5 +1,7 @@
 // A slot recording MP3 and streaming MP3 to an Icecast server at the same time, from a real PulseAudio source:
-// the CPU time of the process itself and of its encoder programs per hour of audio. Needs a PulseAudio source
+// the CPU time of the process itself and of its encoder programs per hour of audio, and the CPU time of each
+// encoder program by name. Programs that end while it measures (the stream reconnects) count too, and the
+// result tells how many came and went. Needs a PulseAudio source
 // STREAMING_BENCH_DEVICE (default "bench.monitor") with a signal and an Icecast server at
 // STREAMING_BENCH_PORT on 127.0.0.1 with the source password STREAMING_BENCH_PASSWORD (default "bench");
 // bench/streaming_bench.sh starts both. STREAMING_BENCH_SECONDS sets the time (default 60).
@@ -16,17 +18,30 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
-// CPU seconds of this process's children (the encoder programs), while they run.
-double ChildrenCPUSeconds()
+struct TEncoderProcess
+{
+  std::string Name;
+  double CPUSeconds = 0;
+};
+
+// This process's children (the encoder programs) at one moment.
+struct TEncoders
+{
+  std::map<std::string, TEncoderProcess> Running; // by process number
+  double EndedCPUSeconds = 0;                     // of all children that ended so far and were waited for
+};
+
+TEncoders ReadEncoders()
 {
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
   const std::string self = std::to_string(getpid());
-  double seconds = 0;
+  TEncoders encoders;
   for (const auto& entry : std::filesystem::directory_iterator("/proc"))
   {
     const std::string name = entry.path().filename().string();
@@ -34,8 +49,8 @@
       continue; // not a process
     std::ifstream in(entry.path() / "stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos)
+    const size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
       continue;
     std::istringstream fields(stat.substr(close + 2));
     std::string state, parent;
@@ -47,9 +62,50 @@
       fields >> skip;
     unsigned long user = 0, system = 0;
     fields >> user >> system;
-    seconds += static_cast<double>(user + system) / tick;
+    encoders.Running[name] = {stat.substr(open + 1, close - open - 1), static_cast<double>(user + system) / tick};
   }
-  return seconds;
+  rusage ended{};
+  getrusage(RUSAGE_CHILDREN, &ended);
+  encoders.EndedCPUSeconds = static_cast<double>(ended.ru_utime.tv_sec + ended.ru_stime.tv_sec) +
+                             static_cast<double>(ended.ru_utime.tv_usec + ended.ru_stime.tv_usec) / 1e6;
+  return encoders;
+}
+
+// What the encoder programs used between two readings.
+struct TEncoderUse
+{
+  std::map<std::string, double> CPUSeconds; // of the programs running at the second reading, by name
+  double EndedCPUSeconds = 0;               // of the programs that ended in between
+  double TotalCPUSeconds = 0;
+  int Started = 0; // running at the second reading only
+  int Ended = 0;   // running at the first reading only
+};
+
+TEncoderUse EncoderUse(const TEncoders& iBefore, const TEncoders& iAfter)
+{
+  TEncoderUse use;
+  for (const auto& [process, encoder] : iAfter.Running)
+  {
+    double used = encoder.CPUSeconds;
+    const auto before = iBefore.Running.find(process);
+    if (before == iBefore.Running.end())
+      ++use.Started;
+    else
+      used -= before->second.CPUSeconds;
+    use.CPUSeconds[encoder.Name] += used;
+    use.TotalCPUSeconds += used;
+  }
+  double ended = iAfter.EndedCPUSeconds - iBefore.EndedCPUSeconds;
+  for (const auto& [process, encoder] : iBefore.Running)
+  {
+    if (iAfter.Running.count(process) != 0)
+      continue;
+    ++use.Ended;
+    ended -= encoder.CPUSeconds; // used before the first reading
+  }
+  use.EndedCPUSeconds = ended > 0 ? ended : 0; // children nobody waited for are missing in the kernel's total
+  use.TotalCPUSeconds += use.EndedCPUSeconds;
+  return use;
 }
 
 void BM_SlotRecordingAndStreamingMP3(benchmark::State& state)
@@ -85,12 +141,13 @@
       break;
     }
     const double start = ProcessCPUSeconds();
-    const double childrenStart = ChildrenCPUSeconds();
+    const TEncoders encodersStart = ReadEncoders();
     const std::map<std::string, double> threadsBefore = ThreadCPUSeconds();
     const float audioStart = slot.CurrentRecordingDuration();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu = ProcessCPUSeconds() - start;
-    const double encoders = ChildrenCPUSeconds() - childrenStart;
+    const TEncoderUse encoderUse = EncoderUse(encodersStart, ReadEncoders());
+    const double encoders = encoderUse.TotalCPUSeconds;
     for (const auto& [name, used] : ThreadCPUSeconds())
     {
       const auto before = threadsBefore.find(name);
@@ -102,6 +159,11 @@
     state.counters["encoders_cpu_s_per_audio_hour"] = encoders / audio * 3600;
     state.counters["total_cpu_s_per_audio_hour"] = (cpu + encoders) / audio * 3600;
     state.counters["streaming_connected"] = slot.StreamingStatus() == ssConnected;
+    for (const auto& [name, used] : encoderUse.CPUSeconds)
+      state.counters["encoder_cpu_s[" + name + "]"] = used;
+    state.counters["ended_encoders_cpu_s"] = encoderUse.EndedCPUSeconds;
+    state.counters["encoders_started"] = encoderUse.Started;
+    state.counters["encoders_ended"] = encoderUse.Ended;
     slot.Destroy();
   }
   FreeDevices();
